The tests for the desktop's own opener set one patience of three seconds and keep it through the whole run. They never check that the setting itself decides when a running opener counts as success. They also do not check that the rest of the program keeps running while an opener is waited for. A regression in either would freeze the windows or delay the user with no test failing. Please cover an opener that outlasts a short patience and fails only afterwards, and another logical thread getting turns during the wait. The previous patience must be restored however a test ends.

The test sets the patience to three seconds before its two loops and puts the old value back after them. Every combination of case and document or address therefore runs under the same 3000 ms. The outcome and the path handed over are checked, but the patience is only a constant in the background. If the opener ignored the value it is given and always waited about three seconds, these lines would probably not notice.

The contract I know from desktop.h promises two more things. An opener still running when the patience runs out counts as having opened the document, and the calling thread yields while it waits. The second promise matters most to users, because all logical threads share the GUI's OS thread, and a blocking wait there would stop every window.

For the first promise I want an opener whose final answer contradicts the expected result. A script that sleeps and then succeeds would give true whether or not the patience was respected. A script that sleeps three seconds and then exits with 3 gives true only if the wait was given up early. With a patience of 500 ms, open() should return true after roughly half a second. If the 500 ms were ignored and the script were waited for to its end, the result would be false. An elapsed time below 3000 ms confirms this from the other side, and the bound leaves a slow machine about two and a half seconds of slack.

The short patience brings a hazard of its own. FakeOpener's script writes the file that asked() reads, inside a ScratchDir that is removed when the test ends. At 500 ms on a loaded machine the script might not have written that file yet, and removing the folder could collide with its creation. So the test waits until asked() returns something before it leaves the scope. This also proves that the script really ran. The script redirects its own output to /dev/null before it sleeps, so that the leftover process does not hold the test runner's output open.

For the second promise I start another logical thread that pauses for 10 ms at a time and counts a turn whenever the opener is being waited for. The opener's script sleeps one second and exits with 3 under a patience of three seconds, so open() has to wait for the answer and return false. If the wait yields, the counter reaches a value far above one, at most around a hundred. If the wait blocks the OS thread, the counting thread cannot run while the waiting flag is true, and the counter stays at 0. I require more than one turn rather than a number near the ideal, because pauses are only approximate and a busy server stretches them.

The counting thread must end reliably, because it holds references to locals of the test. I set its end flag on the main stack after onThread returns, not inside the opening thread, so it is set even when the body of that thread fails with an exception. The loop also stops when pauseGivingTurnAway returns false, which means that the turn cannot be given away; otherwise it would spin forever without letting anyone else run. The test then waits until the thread is no longer alive before it looks at the counter.

With three tests changing a process-wide setting, restoring it by hand at the bottom of each is fragile. The present restore is skipped if anything leaves the test body early, and the new thread test does have an ASSERT_TRUE that can do so. A small scope guard fits the file, since FakeOpener already puts PATH back in its destructor. setDocumentOpenerPatience returns the patience it had, so the guard needs only that one value. The existing test uses the guard too, with the same three seconds, and its loops and expectations stay as they are.

I considered adding a patience field to the existing table of cases instead. That would run the new combination for both the document and the address, and it would mix two questions in one loop: how the exit of the opener is read, and how long it is waited for. The thread check does not fit a table at all, because it needs a second thread and its own flags. Two separate tests give clearer names when something fails, at a cost of roughly one and a half seconds of waiting in total.

The checks rest on the documented behaviour of the opener and the scheduler, so they should pass without any change to the program. I include logical_thread.h directly, because the new test calls start, isAlive and pauseGivingTurnAway itself and should not depend on the helpers header to bring them in. The comment at the top of the file also gains the two promises, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The desktop's own opener on Linux: it runs xdg-open and tells from how
 // it ends whether the document (or the web page) was opened. A desktop without a
 // program for the file's kind makes xdg-open fail; that is "not opened",
-// never a silent success.
+// never a silent success. One still running when the patience is over counts
+// as opened, and the other logical threads run while it is waited for.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/threads/logical_thread.h"
 #include "platform/ui/desktop.h"
 #include "tests/support/fiber_helpers.h"
 #include "tests/support/scratch_dir.h"
@@ -46,6 +48,18 @@
     std::string old_;
 };
 
+// The opener's patience for the scope, and back.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds patience) : old_(setDocumentOpenerPatience(patience)) {}
+    ~Patience() { setDocumentOpenerPatience(old_); }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+private:
+    std::chrono::milliseconds old_;
+};
+
 TEST(DesktopOpener, ADocumentCountsAsOpenedOnlyWhenTheOpenerSucceeds) {
     test::ScratchDir work;
     test::WorkingDir here(work.path());
@@ -64,7 +78,7 @@
     // A web page goes the same way: a machine without a browser has
     // xdg-open all the same, and says so only by how it ends.
     const std::string address = "http://soporte.example/CGI-BIN/soportephp.htm";
-    const auto patience = setDocumentOpenerPatience(std::chrono::seconds(3));
+    Patience patience(std::chrono::seconds(3));
     for (const Case& c : cases) {
         for (const std::string& what : {std::string("manual.pdf"), address}) {
             FakeOpener fake(c.body);
@@ -78,7 +92,49 @@
                 << c.what << ": the manual by its full path, an address as it is";
         }
     }
-    setDocumentOpenerPatience(patience);
+}
+
+TEST(DesktopOpener, AnOpenerThatOutlastsThePatienceCountsAsOpened) {
+    test::ScratchDir work;
+    test::WorkingDir here(work.path());
+    std::ofstream(work.file("manual.pdf")) << "%PDF-1.4\n";
+    Patience patience(std::chrono::milliseconds(500));
+    // It fails in the end, but only long after the patience is over.
+    FakeOpener fake("exec >/dev/null 2>&1; sleep 3; exit 3");
+    bool opened = false;
+    QElapsedTimer took;
+    took.start();
+    test::onThread([&] { opened = desktopOpener().open("manual.pdf"); });
+    EXPECT_TRUE(opened);
+    EXPECT_LT(took.elapsed(), 3000) << "the patience decides, not the opener's end";
+    // The script writes into the fake's folder: not removed under its hands.
+    EXPECT_TRUE(test::runFor([&] { return !fake.asked().empty(); }));
+}
+
+TEST(DesktopOpener, OtherLogicalThreadsRunWhileTheOpenerIsWaitedFor) {
+    test::ScratchDir work;
+    test::WorkingDir here(work.path());
+    std::ofstream(work.file("manual.pdf")) << "%PDF-1.4\n";
+    Patience patience(std::chrono::seconds(3));
+    FakeOpener fake("sleep 1; exit 3");
+    bool opened = true;
+    bool waiting = false;
+    bool ended = false;
+    int turns = 0;
+    const auto countTurns = [&] {
+        while (!ended && threads::pauseGivingTurnAway(std::chrono::milliseconds(10)))
+            if (waiting) ++turns;
+    };
+    const threads::ThreadNo other = threads::start(countTurns, 256 * 1024);
+    test::onThread([&] {
+        waiting = true;
+        opened = desktopOpener().open("manual.pdf");
+        waiting = false;
+    });
+    ended = true;
+    ASSERT_TRUE(test::runFor([other] { return !threads::isAlive(other); }));
+    EXPECT_FALSE(opened);
+    EXPECT_GT(turns, 1) << "the wait gives the turn away";
 }
 
 }  // namespace
